A choir's vowels come out wrong when its syllables are not listed in order of start time. A syllable that starts early but is listed after a later one gets no vowel of its own until the later one begins, and can then override it. The vowel heard at any moment should be that of the syllable that started most recently, whatever the list order. Choirs listed in start order must sound exactly as now.

The vowel filter in `addChoir` follows the syllables with one index, `current`, which starts at -1. Every 32 samples it moves forward while `sylls[current + 1].start <= t`. That walk is only right if the starts never decrease along the list. At the first entry whose start is still in the future the walk stops, so any entry behind it is ignored even if its time has already come. Once the blocking entry is reached, the loop runs straight through to the overdue ones, and the last of them becomes the target. The initial `f1` and `f2` have the same weakness, because they come from `sylls[0]`, which need not be the first syllable sung.

Take two syllables, the first listed with start 2.0 and vowel `V_A`, the second with start 0.5 and vowel `V_E`. Today `f1` starts at 760 and stays there until 2.0 s, because `current` cannot pass the first entry. At 2.0 s the loop steps over both entries in one go, and the target becomes `V_E`, so `f1` glides to 480 just when `V_A` should begin. With the syllables visited by start, `f1` begins at 480, `V_E` is the target from 0.5 s, and `V_A` takes over at 2.0 s, up to the 32-sample retuning step. If the same two syllables are listed in start order, both versions do the same thing.

I prefer to give the filter its own ordered view of pointers rather than sort the syllables themselves. `sylls` is a const reference that belongs to the caller, and the singers probably draw their noise in list order, so reordering the list for the whole function would change more than the vowels. Searching the whole list at every retune for the latest start would also work, but it repeats work that one sort does up front, and the existing forward walk can stay as it is once its input is ordered.

Ties need care. When two syllables share a start, the present loop passes both and settles on the one listed later. `std::stable_sort` keeps equal starts in list order, so that choice is preserved. For a list already in order the view matches the list, and the filter gets the same targets at the same samples. An empty list still leaves `f1` and `f2` at 400 and 1500. I leave `f3` starting at 2500, since changing that would alter choirs that are already in order.

A test should render a choir from a list that is out of order and compare the energy around the two vowels' formants, once between the two starts and once well after the second. Comparing it sample by sample with the ordered list is probably not valid, because of the noise draws. A second check should pin that a list in start order, including one with equal starts, renders the same samples as before.

@@ -246,6 +246,16 @@
     }
 }
 
+// The syllables by their start, those that start together as they are listed:
+// the order in which their vowels take over. The pointers are into `sylls`.
+std::vector<const Syll*> syllablesByStart(const std::vector<Syll>& sylls) {
+    std::vector<const Syll*> order;
+    order.reserve(sylls.size());
+    for (const Syll& syl : sylls) order.push_back(&syl);
+    std::stable_sort(order.begin(), order.end(), [](const Syll* a, const Syll* b) { return a->start < b->start; });
+    return order;
+}
+
 } // namespace
 
 const Vowel V_A = {760, 1150, 2500};
@@ -321,12 +331,14 @@
     }
 
     // The vowel filter: three formant band-passes that glide towards the
-    // current syllable's vowel, retuned every 32 samples. The voice is written
-    // over the sawtooth sum as it is read.
+    // current syllable's vowel, retuned every 32 samples. The current syllable
+    // is the last to have started, wherever it stands in the list. The voice is
+    // written over the sawtooth sum as it is read.
+    const std::vector<const Syll*> byStart = syllablesByStart(sylls);
     float f1 = 400.0f, f2 = 1500.0f, f3 = 2500.0f;
-    if (!sylls.empty()) {
-        f1 = sylls[0].vowel->f1;
-        f2 = sylls[0].vowel->f2;
+    if (!byStart.empty()) {
+        f1 = byStart[0]->vowel->f1;
+        f2 = byStart[0]->vowel->f2;
     }
     BandPass b1, b2, b3;
     float breath = 0.0f, low = 0.0f;
@@ -337,9 +349,9 @@
         float x = saw[i] + env[i] * breath * 0.35f;
         if (i % 32 == 0) {
             float t = (float)i / 22050.0f;
-            while (current + 1 < (int)sylls.size() && sylls[current + 1].start <= t) ++current;
+            while (current + 1 < (int)byStart.size() && byStart[current + 1]->start <= t) ++current;
             if (current >= 0) {
-                const Vowel& target = *sylls[current].vowel;
+                const Vowel& target = *byStart[current]->vowel;
                 f1 += 0.12f * (target.f1 - f1);
                 f2 += 0.12f * (target.f2 - f2);
                 f3 += 0.12f * (target.f3 - f3);
